The Planks, Stone and Metal surfaces look flat. The seams, mortar and panel lines are plain dark bands, the nail heads are evenly dark patches and the rivets evenly bright ones, so nothing looks raised or sunk.

Give these three surfaces relief, lit from the image's top left. Boards, blocks, panels and rivets should stand out, with lighter edges towards the light and darker ones away from it, and nail heads should look sunken. Overall brightness should stay about where it is, the textures should tile no worse than today, and Plain, Grass and Hazard should keep their pixels.

The three built surfaces draw their structure with a single multiplication each. In Planks, `k` is multiplied by 0.55 when `inBoard` is below 0.06 or above 0.94. In Stone it is multiplied by 0.62 inside the mortar, and in Metal by 0.7 where `seam` exceeds 0.47. On the other side of each threshold there is no further change, so a board is just as bright beside its seam as the grain and shade make it in the middle.

The fastenings work the same way. A nail is a patch where `k` drops to 0.6 of its value, and a rivet is a patch where it rises by a quarter. Both factors are constant across the patch, so a nail reads as a spot of paint and a rivet as a pale dot. What is missing is direction: the top and bottom of a shape are treated alike, and the eye needs a difference between them to see height.

I therefore want a brightness factor that depends on which side of a shape a pixel is on. The header states that rows run from the top, so low `v` is up and a light from the top left brightens edges at low `v` and low `u`. That suits walls best. On a floor the direction is arbitrary, but it is at least the same for every shape.

The shapes are of two sorts. Boards, blocks and panels are flat with slanted borders, so their factor depends on the distance to the nearest edges. Rivets and nail heads are round or small, so their factor varies across the whole shape. I plan one small function for each sort, `Bevel` and `Dome`, both returning a factor around 1.0 that the existing `k` is multiplied by.

The alternative is to compute a height for every pixel and derive the lighting from differences between neighbours. That would need heights at several positions per pixel, and the step at a seam would come out as a hard line whose width depends on the image size. The positions inside a shape already exist as `inBoard`, `inRow`, `cu`, `ru` and `rv`, so using them directly is cheaper and easier to tune.

`Bevel` needs its distances in one unit. `inBoard` and `inRow` are shares of a quarter of the image, since `boards` and `rows` are both 4, while a position within a metal panel is a share of half the image. Dividing by those counts gives fractions of the image's side, and one width of 0.02 then means the same border everywhere, 2.56 pixels at 128. Without that conversion the vertical edges of a stone block would come out twice as wide as the horizontal ones.

Boards and metal panels run through the left and right borders of the image and have no ends there. Their left and right distances must not produce an edge, so I let those two members default to 1.0, a whole image away and far beyond the 0.02 reach. Stone blocks supply all four distances.

Corners need a rule. If the weights of the top and left edges were added, the corner facing the light would be lit twice. Taking the larger weight on the lit side and the larger on the shaded side avoids that. Where a lit edge meets a shaded one, as at the top right of a block, the two cancel along the diagonal, which is how a mitred corner looks.

Take Planks at size 128 in the first board. Row 2 has `inBoard` 0.078125, just outside the seam, and row 29 has 0.921875, the mirror position. Today neither meets the seam condition, so `k` passes through unchanged, a factor of 1.0 for both. With relief the distance to the nearer edge is 0.018125 / 4, about 0.0045, which gives a weight of about 0.773. At strength 0.1, row 2 is multiplied by about 1.077 and row 29 by about 0.923. Row 4 is about 0.0202 away from the edge, so it keeps a factor of 1.0.

Nails go the other way. At the same size a nail covers rows 13 to 18 of the first board, all at a factor of 0.6 today. Passing a negative strength to `Dome` makes the shape a hollow, so its upper side falls into shadow. Row 13 gets 0.6 times about 0.862 and row 18 gets 0.6 times about 1.138. The nail stays clearly darker than the wood, and it does not touch the bevel, which ends at about 0.14 of the board.

For the rivet, the existing test `ru * ru + rv * rv * 4 < 0.03f` describes a circle in `ru` and doubled `rv`, with a radius equal to the square root of 0.03. Dividing both by that radius gives the position `Dome` expects. The outline stays exactly as it is and only the constant 1.25 gains a slope. At strength 0.1 the factor lies between 1.125 and 1.375, and even with the brightest brush and wear and the 1.04 on blue, `k` stays near 1.54. Against a neutral of 160 that is about 247, so the highlight does not clip at 255.

The overall level matters because 160 stands for the mesh's own colour, and a surface that drifted from it would tint everything it covers. Each factor is symmetric around 1.0, and the lit and shaded borders have the same width, so they nearly balance. They do not balance exactly, since grain and mottling differ from one side to the other. I also leave seams and mortar out of the bevel, so those pixels keep the factors they have now.

Tiling should not suffer. In Stone at 128, row 0 is mortar and row 127 lies on the shaded lower edge of a block, so the step across the border shrinks slightly. In Planks and Metal both border rows fall inside a dark line, where no bevel applies. Very small images lose the effect: at size 8 a board has samples only at 0.25 and 0.75, beyond the reach of the bevel, and looks as flat as before, which is acceptable.

The pixels of these three surfaces change for a given seed, so any stored reference image of them would probably need renewing; that still has to be checked. The present tests compare generated images with each other, across repeated calls, seeds and surfaces, and the new factors depend on position alone, so repeatability holds. A new test could pin that the row below a plank seam is brighter on average than the row above the next one, and that the mean of each relief surface stays close to neutral.

@@ -2,8 +2,8 @@
  * Fills square RGBA8 images pixel by pixel from pure arithmetic. GenerateSurface takes the centre
  * of a pixel, Detail turns it into three brightness factors for the chosen surface, and the
  * factors are scaled so that 1.0 lands on kSurfaceNeutral. The patterns come from an integer hash,
- * smoothed by Noise and layered by Fractal. Nothing is kept between calls, so the arguments alone
- * decide the pixels.
+ * smoothed by Noise and layered by Fractal. Bevel and Dome light raised and sunken shapes from the
+ * image's top left. Nothing is kept between calls, so the arguments alone decide the pixels.
  */
 #include "platform/desktop/SurfaceTextures.h"
 
@@ -64,6 +64,44 @@
     float r, g, b;
 };
 
+// Relief: shapes are lit as if from the image's top left, so they look raised or sunk instead of
+// flat. Bevel and Dome return factors for a brightness. The factors lie evenly around 1.0, so what
+// one side of a shape gains the other side roughly gives back, and the surface keeps its level.
+
+// How far a slanted edge reaches into its shape, as a fraction of the image's side: 2.56 pixels of
+// 128.
+constexpr float kBevelWidth = 0.02f;
+
+// From a pixel to the edges of the shape around it, as fractions of the image's side. A shape that
+// runs on through the left and right borders of the image has no edges there. Leaving those two out
+// puts them a whole image away, beyond the reach of the bevel.
+struct EdgeDistances {
+    float top, bottom;
+    float left = 1.0f, right = 1.0f;
+};
+
+// 1 on the edge itself, falling evenly to 0 at kBevelWidth and staying 0 further in.
+float EdgeWeight(float distance) {
+    return std::clamp(1.0f - distance / kBevelWidth, 0.0f, 1.0f);
+}
+
+// A raised flat shape with slanted borders: brighter along the top and left, darker along the bottom
+// and right, 1.0 in the middle.
+float Bevel(const EdgeDistances& d, float strength) {
+    // The nearer edge decides, so the corner between two lit edges is not lit twice.
+    const float lit = std::max(EdgeWeight(d.top), EdgeWeight(d.left));
+    const float shaded = std::max(EdgeWeight(d.bottom), EdgeWeight(d.right));
+    // Where a lit edge meets a shaded one they cancel along the diagonal, like a mitred corner.
+    return 1.0f + strength * (lit - shaded);
+}
+
+// A rounded head. (x, y) is the place within it, from -1 at the left or top to 1 at the right or
+// bottom. A negative strength turns the head into a hollow, with its shadow at the top.
+float Dome(float x, float y, float strength) {
+    // The factor is one over the square root of two, so that x + y spans -1..1 over a unit circle.
+    return 1.0f - strength * (x + y) * 0.70710678f;
+}
+
 // Detail at (u, v) in 0..1: 1.0 leaves the mesh colour as it is.
 Rgb Detail(Surface s, float u, float v, std::uint32_t seed) {
     switch (s) {
@@ -85,6 +123,7 @@
         }
         case Surface::Planks: {
             // Boards across v, each with its own shade, grain along u, dark seams and a nail at each end.
+            // The boards stand out between the seams, and the nail heads are sunk into them.
             const int boards = 4;
             const float bv = v * boards;
             // v = 0.6 gives bv = 2.4: board 2, at 0.4 of its width.
@@ -96,14 +135,26 @@
             // The bracket counts whole turns: six rings along u, bent by the grain.
             const float ring = 0.5f + 0.5f * std::sin((u * 6.0f + grain * 9.0f) * 6.2831853f);
             float k = shade * (0.86f + 0.12f * ring + 0.1f * grain);
-            if (inBoard < 0.06f || inBoard > 0.94f) k *= 0.55f;
+            if (inBoard < 0.06f || inBoard > 0.94f) {
+                k *= 0.55f;
+            } else {
+                // Dividing by boards turns a share of the board into a share of the image. The boards
+                // run on to the left and right, so they have only a top and a bottom edge.
+                const EdgeDistances edges{(inBoard - 0.06f) / boards, (0.94f - inBoard) / boards};
+                k *= Bevel(edges, 0.1f);
+            }
             const float offset = (board % 2) * 0.5f;
             const float nu = std::fmod(u + offset + 1.0f, 1.0f);
-            if (std::abs(inBoard - 0.5f) < 0.08f && (nu < 0.03f || std::abs(nu - 0.5f) < 0.015f)) k *= 0.6f;
+            const float fromNail = inBoard - 0.5f;
+            if (std::abs(fromNail) < 0.08f && (nu < 0.03f || std::abs(nu - 0.5f) < 0.015f)) {
+                // Too few pixels wide to shade sideways, so only the height within the head counts.
+                k *= 0.6f * Dome(0.0f, fromNail / 0.08f, -0.2f);
+            }
             return {k * 1.06f, k * 0.98f, k * 0.88f};
         }
         case Surface::Stone: {
-            // Blocks in courses, mortar between, each block mottled.
+            // Blocks in courses, mortar between, each block mottled and raised out of the mortar by its
+            // lit and shaded edges.
             const int rows = 4;
             const float rv = v * rows;
             const int row = static_cast<int>(rv);
@@ -117,7 +168,15 @@
                                                          static_cast<std::uint32_t>(row), seed));
             const float mottle = Fractal(u, v, 8, 3, seed + 5);
             float k = tone * (0.85f + 0.25f * mottle);
-            if (inRow < 0.07f || cu < 0.035f) k *= 0.62f;
+            if (inRow < 0.07f || cu < 0.035f) {
+                k *= 0.62f;
+            } else {
+                // The mortar lies at the top and left of each cell, so a block reaches to 1 at the
+                // bottom and right. A cell is half the image wide, hence the division by 2.
+                const EdgeDistances edges{(inRow - 0.07f) / rows, (1.0f - inRow) / rows,
+                                          (cu - 0.035f) / 2, (1.0f - cu) / 2};
+                k *= Bevel(edges, 0.14f);
+            }
             return {k, k * 0.99f, k * 0.96f};
         }
         case Surface::Metal: {
@@ -126,11 +185,23 @@
             const float wear = Fractal(u, v, 4, 3, seed + 17);
             float k = 0.9f + 0.1f * brush + 0.08f * wear;
             // Near 0.5 where v * 2 crosses a whole number, so the dark lines lie at v = 0 and 0.5.
-            const float seam = std::abs(std::fmod(v * 2.0f, 1.0f) - 0.5f);
-            if (seam > 0.47f) k *= 0.7f;
+            const float inPanel = std::fmod(v * 2.0f, 1.0f);
+            const float seam = std::abs(inPanel - 0.5f);
+            if (seam > 0.47f) {
+                k *= 0.7f;
+            } else {
+                // A panel is half the image high and runs on to the left and right.
+                const EdgeDistances edges{(inPanel - 0.03f) / 2, (0.97f - inPanel) / 2};
+                k *= Bevel(edges, 0.08f);
+            }
             const float ru = std::fmod(u * 8.0f, 1.0f) - 0.5f,
                         rv = std::fmod(v * 2.0f + 0.5f, 1.0f) - 0.5f - 0.42f;
-            if (ru * ru + rv * rv * 4 < 0.03f) k *= 1.25f;
+            if (ru * ru + rv * rv * 4 < 0.03f) {
+                // In ru and twice rv the outline is a circle, its radius the square root of 0.03.
+                const float radius = 0.1732051f;
+                // The brightest rivet pixel stays below 1.55, short of the clamp at 255.
+                k *= 1.25f * Dome(ru / radius, rv * 2 / radius, 0.1f);
+            }
             return {k * 0.98f, k, k * 1.04f};
         }
         case Surface::Hazard: {
